ReadBootRomBaud and ReadCommandBaud carry on after a failed read of the chip definition file and search whatever text they hold. If that text stops partway, the rate can come from a shortened list, or the command rate can be a doubled Baud although the file has a Baud2. The download would then talk at the wrong speed. Both functions should give no rate unless the file was read successfully. Please also rework the rate code so that the choice of list, the doubling and the clamping can each be read separately. Rates from files that read successfully must not change.

ReadBootRomBaud and ReadCommandBaud have the same shape: each declares an empty string, calls platform::ReadWholeFile on it, and hands the string to its in-memory counterpart. Neither looks at the boolean that ReadWholeFile returns. That function returns true on success and promises nothing about the string otherwise. If the file cannot be opened, the string is probably still empty and the lookup finds no value, which is the right answer. If the read breaks off partway, the string may hold the first part of the file, and the lookup then treats that part as the whole definition.

The command rate suffers most, because CommandBaudInText gives a missing Baud2 a meaning. An empty Baud2 is the normal way for a chip to say that the command rate is twice the boot-ROM rate. Take a section with Baud=9600,19200 followed by Baud2=38400,57600, and clock index 1. With the full text the command rate is 57600. If the text ends just before the Baud2 line, the present code finds no Baud2, takes 19200 from Baud and returns 38400. That is a believable rate, but it is not the one the file asks for.

The boot-ROM rate can go wrong in a simpler way. If the text ends inside the Baud line, after 9600,192, the entry at index 1 reads as 192 instead of 19200. The caller gets a value in the optional and has no reason to doubt it. With the result of the read checked, both examples return std::nullopt when ReadWholeFile reports failure. The download code and the command-line session already receive these rates as optionals, so an absent rate is an answer they have to handle today.

I want this check in one place, not copied into both functions. A small helper, ReadRate, reads the file, returns std::nullopt on failure, and otherwise calls the lookup it is given. The two lookups, BootRomBaudInText and CommandBaudInText, have the same signature, so a plain function pointer type is enough and no template or std::function is needed. The public functions then only say which lookup they want. Another option is to clear the string after a failed read and continue, but that hides the decision behind an empty search, whereas an early return states it.

The second half of the work is CommandBaudInText itself. It currently mixes three concerns in one body: which list applies, which entry of that list is wanted, and how to double without overflow. The doubling goes through BootRomBaudInText, so the reader has to follow one rate into the other to see that both start from Baud. I prefer to describe a rate by its source, meaning a list as written and a factor. The boot-ROM source is Baud with factor 1. The command source is Baud2 with factor 1 when Baud2 is not empty, and Baud with factor 2 otherwise.

With that description, a single function, RateAt, serves both rates: it takes the entry at the index, returns std::nullopt if there is none, and scales what it finds. The rule that a non-empty Baud2 is used alone has to survive this. With Baud=9600,19200 and Baud2=38400, index 1 gives no command rate today, because the code returns the result for Baud2 directly and never reaches Baud. Under the new form the source is settled before the index is considered, so the same input still gives nothing. Falling back per entry would be a different rule, and I am not introducing it.

The clamping moves into ScaleRate, which multiplies in 64 bits and limits the result to the signed 32-bit range. A Baud entry of 1500000000 with factor 2 becomes 3000000000 in 64 bits and comes out as 2147483647, exactly as now. The lower limit stays as well, because the present code clamps at both ends. With factor 1 the entry always fits, so the boot-ROM rate passes through unchanged. std::clamp replaces the two comparisons and needs the algorithm header, and moving the Baud2 string into its source needs the utility header.

A missing definition file deserves a separate look, since it is the most ordinary failure. Today the string should stay empty, the key is not found, and the result is std::nullopt. After the change ReadWholeFile reports failure and the result is std::nullopt without a search. The two in-memory functions keep their names and signatures, so code that passes its own text, such as the fuzzing code, continues to work.

The comment at the top needs to follow. It says that the command rate prefers Baud2 and otherwise doubles the boot-ROM rate. The arithmetic remains true, but the doubling now applies to the Baud list through its factor, so I will describe both rates by their sources there. I will also state that a file that cannot be read gives no rate, since that is a decision a later reader should not have to work out from the helper.

Tests should pin the cases where the structure could slip: a Baud2 that is shorter than Baud, an empty Baud2 with the doubled result, and the 1500000000 entry for the upper limit. For the read failure, a path that does not exist should give std::nullopt from both functions. A read that stops partway is hard to provoke in a portable test. Passing a directory as the path probably makes ReadWholeFile fail after a successful open on some systems, but that has to be checked before a test relies on it.

@@ -2,12 +2,15 @@
  * Reads the download keys of one chip section: DownloadOption and DownloadFile through the
  * platform profile calls, and the Baud and Baud2 lists through a whole-file read searched in
  * memory. A baud list is parsed into rates and the entry at the clock index is chosen, so that
- * index must be the position of the chosen Clock label. The command rate prefers Baud2 and
- * otherwise doubles the boot-ROM rate.
+ * index must be the position of the chosen Clock label. Each rate has a source, which is a list
+ * and a factor: the boot-ROM rate takes Baud as written; the command rate takes Baud2 as written
+ * or, when that is empty, Baud doubled. A file that cannot be read gives no rate.
  */
 #include "flash/chipdef/download_settings.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "flash/chipdef/chip_values.h"
 #include "platform/paths.h"
@@ -27,6 +30,50 @@
 
 std::string ValueInText(std::string_view text, std::string_view chip, std::string_view key) {
   return platform::FindProfileValueInText(text, chip, key).value_or(std::string());
+}
+
+// A baud list as written, and the factor that turns one of its entries into the wanted rate.
+struct BaudSource {
+  std::string list;
+  int32_t factor;
+};
+
+BaudSource BootRomSource(std::string_view text, std::string_view chip) {
+  return {ValueInText(text, chip, "Baud"), 1};
+}
+
+BaudSource CommandSource(std::string_view text, std::string_view chip) {
+  std::string baud2 = ValueInText(text, chip, "Baud2");
+  // A non-empty Baud2 is used alone, even when it has no entry at the clock index; Baud is then
+  // not read.
+  if (!baud2.empty()) return {std::move(baud2), 1};
+  return {ValueInText(text, chip, "Baud"), 2};
+}
+
+// Scaling is done in 64 bits and clamped, so an entry of 1500000000 with factor 2 gives
+// 2147483647 instead of wrapping.
+int32_t ScaleRate(int32_t rate, int32_t factor) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t{rate} * factor, kLowest, kHighest));
+}
+
+std::optional<int32_t> RateAt(const BaudSource& source, int index) {
+  const std::optional<int32_t> entry = EntryAt(source.list, index);
+  if (!entry) return std::nullopt;
+  return ScaleRate(*entry, source.factor);
+}
+
+using RateInText = std::optional<int32_t> (*)(std::string_view text, std::string_view chip,
+                                              int clockIndex);
+
+// Looks a rate up in the file at path. After a failed read the text may be incomplete, and a lost
+// Baud2 would pass for an empty one, so nothing is looked up then.
+std::optional<int32_t> ReadRate(const std::string& path, const std::string& chip, int clockIndex,
+                                RateInText rateInText) {
+  std::string text;
+  if (!platform::ReadWholeFile(path, text)) return std::nullopt;
+  return rateInText(text, chip, clockIndex);
 }
 
 }  // namespace
@@ -59,37 +106,22 @@
 
 std::optional<int32_t> BootRomBaudInText(std::string_view text, std::string_view chip,
                                          int clockIndex) {
-  return EntryAt(ValueInText(text, chip, "Baud"), clockIndex);
+  return RateAt(BootRomSource(text, chip), clockIndex);
 }
 
 std::optional<int32_t> CommandBaudInText(std::string_view text, std::string_view chip,
                                          int clockIndex) {
-  const std::string baud2 = ValueInText(text, chip, "Baud2");
-  // A non-empty Baud2 is used alone, even when it has no entry at the index; Baud is then not
-  // read.
-  if (!baud2.empty()) return EntryAt(baud2, clockIndex);
-  const std::optional<int32_t> baud = BootRomBaudInText(text, chip, clockIndex);
-  if (!baud) return std::nullopt;
-  // Doubling is done in 64 bits and clamped, so a Baud entry of 1500000000 gives 2147483647
-  // instead of wrapping.
-  const int64_t twice = int64_t{*baud} * 2;
-  if (twice > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (twice < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(twice);
+  return RateAt(CommandSource(text, chip), clockIndex);
 }
 
 std::optional<int32_t> ReadBootRomBaud(const std::string& path, const std::string& chip,
                                        int clockIndex) {
-  std::string text;
-  platform::ReadWholeFile(path, text);
-  return BootRomBaudInText(text, chip, clockIndex);
+  return ReadRate(path, chip, clockIndex, BootRomBaudInText);
 }
 
 std::optional<int32_t> ReadCommandBaud(const std::string& path, const std::string& chip,
                                        int clockIndex) {
-  std::string text;
-  platform::ReadWholeFile(path, text);
-  return CommandBaudInText(text, chip, clockIndex);
+  return ReadRate(path, chip, clockIndex, CommandBaudInText);
 }
 
 }  // namespace flash
